Reading and sending the SCADA data-point mapping each carry their own copy of the same work: making the call, checking the device's Result and logging a reply that is refused. The copies have already drifted. GetScadaConfiguration empties errorDetails before it starts, but SetScadaConfiguration does not, so a send that fails without a text from the device can leave the text of an earlier refusal in place, and the user may be told the wrong reason. The common handling should exist once, and sending should start with an empty errorDetails. Results, log texts and wire parameters stay as they are.

The two SCADA operations talk to the same service and get the same form of reply. Each builds its params, asks the descriptor for the method name, runs CreateThread_RPC_Execute, reads the member Result and compares it with "0" to "3". Each then logs a text it does not know and catches exceptions thrown while the reply is read. Apart from the params and the method descriptor, only the meaning of a known Result and the function name in the log record really differ between them.

The cost of this duplication shows in one concrete difference. GetScadaConfiguration clears mapping and errorDetails at the top. SetScadaConfiguration sets accepted to false at the top but leaves errorDetails alone, and writes it only after a Result of "1", "2" or "3".

That leaves three ways out of SetScadaConfiguration that return false without touching errorDetails. The call itself can fail, the Result can be a text outside "0" to "3", or an exception can be thrown while the reply is read. The successful path does not touch it either, although a caller has less reason to look at the text then.

Take a caller that keeps one string for its error text. The first send is answered with Result "1" and ErrorDetails "mapping too large", so the string holds that text. The second send times out and CreateThread_RPC_Execute returns false. Under the present lines the operation returns false with errorDetails still "mapping too large", which reads as if the device had refused the second mapping for the same reason. Under the new lines the result is false again, but errorDetails is empty.

The second example is a reply with Result "7" to the same caller. Today IsKnownScadaResult is false for it, so the operation writes the error record and returns false with the old text still in place. Afterwards the same record is written, with the same message ending in Result "7" in quotes, and errorDetails is empty because it was cleared before the call was made.

I could clear errorDetails in SetScadaConfiguration and stop there. That would cure the symptom, but both copies of the call and its checks would remain, and the next correction to one of them could miss the other in the same way. The shared part is large compared with what each operation does by itself, so I put it into one function, ExecuteScadaCall, and leave in each operation only its reading of a known Result.

The function has to live in the anonymous namespace of this source file, because a new private member would need a declaration in the class header. That works without opening anything up: CreateThread_RPC_Execute is a public virtual member, so a free function can call it through a reference to the client, and an override still takes effect. This matters because the fuzzer supplies its own replies through that override. The private descriptors and Inflate are still used only inside the member functions.

The operation-specific part goes in as a std::function that receives the Result text and the reply. The class already passes a reader of this kind to ReadRecorderList, so the form is familiar here. A template parameter would also do, but each of these calls goes over the network, so the small cost of std::function is irrelevant and the plain signature is easier to read.

I considered turning the Result texts into an enumeration. The trouble is that "2" and "3" mean different things to the two operations: reading takes them as a success without a mapping, and sending takes them as a refusal. A common name for them would suit one operation and mislead in the other. So I keep the texts, let IsKnownScadaResult decide what is passed on, and state the split in its comment.

The try block must enclose the reader as well as the check of Result. Reading Data or ErrorDetails can throw when the member has another type than the service states, and today such an exception is caught in the operation, logged and turned into false. ExecuteScadaCall therefore calls readReply inside its own try block. The call to the device stays outside it, as it does now, so the range of exceptions that is caught does not grow.

The log records have to stay identical. ExecuteScadaCall receives the function text from the operation and passes the address of the client as the object, which is the same pointer as this in the member functions. The message is put together from the same pieces, "Reply of ", the method name and the quoted Result. Anything that searches the log for these records keeps finding them.

Reading keeps its results in every branch. With Result "0" the return value still follows Inflate, "1" still brings back ErrorDetails with false, and "2" or "3" still give true with received false. The final return true in the reader is safe because ExecuteScadaCall passes on known texts only. That condition no longer stands beside the return, so the comment there has to say it.

For callers of SetScadaConfiguration the one noticeable difference is that errorDetails is emptied on entry. A caller that passes a fresh string gets what it got before. The application hands the function an error text and probably shows it after a refusal, so an empty text after a failed call is the more honest answer. Whether it then falls back to a general message still has to be checked, but a caller with a fresh string already meets that case today.

A test should pin down the cleared text: fill details with some text, let the call fail, and expect false, accepted false and details empty. The same check belongs to a Result of "7" and to an ErrorDetails member that is not a string. Beside that, a table of "0" to "3" for both operations should hold the different treatment of "2" and "3" fixed, and one check of the log record for each operation should confirm that the function name is still its own.

@@ -1,10 +1,14 @@
 // The configuration documents sent to and read from the device: the IEC 61850 configuration taken
 // from an SCD file and the SCADA data-point mapping. The caller compresses what it sends; what
 // comes back is inflated within the transfer limit. None of them pre-empts a call in progress.
+// Both SCADA operations run their call through ExecuteScadaCall and differ only in what they make
+// of an answer.
 #include "connection/CRpcServicesFromDevice.h"
 
 #include "connection/RpcReplyReader.h"
 #include "platform/Log.h"
+
+#include <functional>
 
 using XmlRpc::XmlRpcValue;
 
@@ -31,9 +35,40 @@
 }
 
 // The SCADA service answers with "0" to "3"; anything else is no answer the client understands.
+// "0" is a success and "1" a refusal for both operations, while each of them has its own reading
+// of "2" and "3".
 bool IsKnownScadaResult(const std::string& result)
 {
     return result == "0" || result == "1" || result == "2" || result == "3";
+}
+
+// Sends one SCADA call and hands its Result, when it is a known one, to readReply together with the
+// whole reply; what readReply returns is then the operation's result. False when the call failed or
+// the reply was refused, which is logged under the operation's function name.
+bool ExecuteScadaCall(CRpcServicesFromDevice& client, const RpcServiceDescriptor& service,
+                      const XmlRpcValue& params, const char* function,
+                      const std::function<bool(const std::string& outcome, const XmlRpcValue& result)>& readReply)
+{
+    const std::string method = service.GetMethodName();
+    XmlRpcValue result;
+    int code = 0;
+    if (!client.CreateThread_RPC_Execute(method, params, result, code))
+        return false;
+    try
+    {
+        const std::string outcome = RpcReplyReader::String(result, "Result");
+        if (IsKnownScadaResult(outcome))
+            return readReply(outcome, result);
+        Log::Write(Log::Severity::error, &client, function,
+                   "Reply of " + method + " refused: Result \"" + outcome + "\"");
+    }
+    catch (const std::exception& e)
+    {
+        // An exception thrown while the reply is read, by readReply too, ends here: it is logged
+        // with the method's name and the operation returns false.
+        RpcReplyReader::LogRefusedReply(&client, function, method, e);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,14 +111,8 @@
     errorDetails.clear();
     XmlRpcValue params;
     params["ProtocolType"] = protocolType;
-    const std::string method = m_SCADA.GetConfiguration.GetMethodName();
-    XmlRpcValue result;
-    int code = 0;
-    if (!CreateThread_RPC_Execute(method, params, result, code))
-        return false;
-    try
+    const auto readReply = [&](const std::string& outcome, const XmlRpcValue& result)
     {
-        const std::string outcome = RpcReplyReader::String(result, "Result");
         if (outcome == "0")
         {
             // received follows Inflate, so data that cannot be inflated makes the whole operation
@@ -96,25 +125,17 @@
             errorDetails = RpcReplyReader::String(result, "ErrorDetails");
             return false;
         }
-        // Only "2" and "3" get this far, since "0" and "1" returned above. They count as a
-        // successful call without a mapping: the result is true while received stays false and
-        // both texts stay empty.
-        if (IsKnownScadaResult(outcome))
-            return true;
-        Log::Write(Log::Severity::error, this, GET_SCADA_FUNCTION,
-                   "Reply of " + method + " refused: Result \"" + outcome + "\"");
-    }
-    catch (const std::exception& e)
-    {
-        // An exception thrown while the reply is read ends here: it is logged with the method's
-        // name and the operation returns false.
-        RpcReplyReader::LogRefusedReply(this, GET_SCADA_FUNCTION, method, e);
-    }
-    return false;
+        // Only "2" and "3" get this far: "0" and "1" returned above, and ExecuteScadaCall passes
+        // on known results only. They count as a successful call without a mapping: the result is
+        // true while received stays false and both texts stay empty.
+        return true;
+    };
+    return ExecuteScadaCall(*this, m_SCADA.GetConfiguration, params, GET_SCADA_FUNCTION, readReply);
 }
 
 // Returns true only when the device took the mapping, so here the result and accepted agree. A
-// refusal returns false with the device's text in errorDetails.
+// refusal returns false with the device's text in errorDetails. That text is emptied first, so a
+// failed call or a reply that is not understood leaves none from an earlier refusal.
 bool CRpcServicesFromDevice::SetScadaConfiguration(std::string_view data, std::string_view extendedData,
                                                    const std::string& protocolType,
                                                    const std::string& versiontagName,
@@ -122,20 +143,15 @@
                                                    std::string& errorDetails)
 {
     accepted = false;
+    errorDetails.clear();
     XmlRpcValue params;
     params["Data"] = Bytes(data);
     params["ExtData"] = Bytes(extendedData);
     params["ProtocolType"] = protocolType;
     params["VersiontagName"] = versiontagName;
     params["VersiontagVersion"] = versiontagVersion;
-    const std::string method = m_SCADA.SetConfiguration.GetMethodName();
-    XmlRpcValue result;
-    int code = 0;
-    if (!CreateThread_RPC_Execute(method, params, result, code))
-        return false;
-    try
+    const auto readReply = [&](const std::string& outcome, const XmlRpcValue& result)
     {
-        const std::string outcome = RpcReplyReader::String(result, "Result");
         if (outcome == "0")
         {
             accepted = true;
@@ -143,19 +159,10 @@
         }
         // "0" has returned already, so this covers "1", "2" and "3", all of them refusals here.
         // GetScadaConfiguration differs: there "2" and "3" are a success without data.
-        if (IsKnownScadaResult(outcome))
-        {
-            errorDetails = RpcReplyReader::String(result, "ErrorDetails");
-            return false;
-        }
-        Log::Write(Log::Severity::error, this, SET_SCADA_FUNCTION,
-                   "Reply of " + method + " refused: Result \"" + outcome + "\"");
-    }
-    catch (const std::exception& e)
-    {
-        RpcReplyReader::LogRefusedReply(this, SET_SCADA_FUNCTION, method, e);
-    }
-    return false;
+        errorDetails = RpcReplyReader::String(result, "ErrorDetails");
+        return false;
+    };
+    return ExecuteScadaCall(*this, m_SCADA.SetConfiguration, params, SET_SCADA_FUNCTION, readReply);
 }
 
 } // namespace RpcServicesFromDevice
